On the analysis panel, a client with many groups pushes the mandate grid below the foot of the panel. From then on, later layouts give up in an area of the same height, even when the next client has few groups or the group grid is switched off, so the panel stays stuck until it is made much taller.

The panel should lay itself out from the current rows and choices. A long group list should scroll so that the mandate grid keeps at least a heading and a row wherever the panel has room for both grids. Panels that are really too low should still keep their former places.

DisponiGriglie(int, int) decides whether there is room by comparing alto with the y that the mandate grid has at that moment, plus 300 twips. That y is the result of the previous layout, so the test says nothing about the layout that is about to be made. The group grid, in turn, always gets the full height its rows ask for, whatever the panel can hold. Each of the two is a weakness, and together they lock the panel.

Take the control screen with rows of 450 twips, columns that fit, m_topGruppi at 1500, titles 255 high and alto equal to 9000. Suppose the mandate grid stands at about 3545 from a client with 3 groups. A client with 20 groups asks for 450 * 21 = 9450 twips. The test passes, because 9000 is more than 3545 + 300. The group grid then ends at 10950 and the mandate grid goes to about 11195, more than 2000 twips below the foot of the panel, with the minimum height of one riga.

The next client has 3 groups again and needs only 1800 twips for them. The present test now compares 9000 with roughly 11190 + 300, finds too little room and returns. The oversized group grid and the unreachable mandate grid stay where they are, and each further call at that height ends the same way. Unticking the groups does not help either, because gruppi->setVisible stands after the return. The control screen passes those choices through impostaGriglieControllate, and they take effect only in the part that is skipped.

Testing the new top of the mandate grid instead of the old one would not be enough on its own. The client with 20 groups would then be refused a layout, and the panel would show its rows in places and widths meant for another client. If that client came first, the grids would probably keep the provisional sizes they are built with. So the height of the group grid has to be limited as well, and the early return should be kept for panels that cannot hold even the smallest layout.

I therefore work out topMinimo, the top of the mandate grid when the group grid is cut to a heading and one row, or topGruppi when the groups are not shown. The function returns only if alto is less than topMinimo + 300. With the figures above, topMinimo is 1500 + 900 + 245 = 2645, so a panel of 2900 still keeps its former places and a panel of 9000 is always laid out. The decision no longer depends on what happened before.

The group grid then gets the smaller of what it asks for and the room the mandate grid leaves it. For the 20 groups that room is 9000 - 1500 - 245 - 900 = 6355 twips. The group grid ends near 7855 and the mandate grid starts near 8100 with about 900 twips, which is its heading and a row. The remaining groups are reached by scrolling, since a table view shows a vertical scroll bar by default when its rows do not fit. When the 3-group client follows, the group grid goes back to 1800 and the mandate grid to about 3545.

When the columns are wider than the area, the mandate grid needs a horizontal scroll bar, which would cover its only row. I reserve one more row in that case, just as the group height already does. If the mandate grid is not shown on the control screen, nothing is reserved and the groups may reach the foot of the panel. The setting screen shows all its grids, so mostraGruppi and mostraMandati are true there regardless of the stored choices, and the steps that show or hide the control grids use the same two values.

On a low panel the room for the groups can be less than a heading and a row, or even negative, so altezzaGruppi never cuts below those two rows. With alto at 3000 the room is 355 twips and the group grid gets 900. The mandate grid then starts near 2645 with about 355 twips left and still receives one riga, so it runs slightly over the foot. That is the existing minimum height at work, and I leave it alone. A group grid that asks for less than two rows, because there are no groups, gets what it asks for, but at least one riga.

The height is converted to whole pixels, so the reserved space can differ from the exact sum by a pixel. The title and the mandate grid are still placed from the actual geometry of the group grid, which keeps them adjacent. Layouts in which the mandate grid already has its reserved rows keep the same group height. The comments that present the full row height as the final one need correcting.

A test should lay out a client with many groups, check that the mandate grid ends within the panel to a pixel, then load few groups at the same height and check that both grids return to the places a fresh panel gives them. A second case should switch the groups off after the long list and expect the mandate grid at the top of the groups. A third should confirm that an area below the minimum leaves the geometry untouched.

@@ -139,6 +139,17 @@
     // ValoreObiettivoAnalisi turns it into a number.
     if (tasto == '+') return tasto;
     return FiltraTastoDecimale(tasto);
+}
+
+// The least height of a grid, in rows: its heading and one row.
+constexpr int kRigheMinime = 2;
+
+// The height of the group grid. It asks for voluta, which grows with the number of groups, and gets
+// at most spazio, the room that the mandate grid leaves it; the rows beyond that are scrolled. On a
+// low panel the room can be too small or below zero, and the grid is not cut under its least height.
+int altezzaGruppi(int voluta, int spazio, int riga)
+{
+    return std::min(voluta, std::max(spazio, riga * kRigheMinime));
 }
 
 } // namespace
@@ -673,8 +684,10 @@
     if (m_larghezzaInterna > 0) DisponiGriglie(m_larghezzaInterna, m_altezzaInterna);
 }
 
-// Places the grids in an area given in twips. The group grid takes the height of its rows and the
-// mandate grid what is left below it.
+// Places the grids in an area given in twips. The group grid takes the height of its rows, as long
+// as the mandate grid keeps a heading and a row, and the mandate grid takes what is left below it.
+// The outcome depends on the area, the rows and the choices of the moment, not on the places that
+// an earlier layout gave.
 void GriglieAnalisi::DisponiGriglie(int larghezzaInterna, int altezzaInterna)
 {
     m_larghezzaInterna = larghezzaInterna;
@@ -688,7 +701,7 @@
 
     int alteGruppi = 0, larghezza = 0;
     // When the columns do not fit, the grid is cut to the area and gets one row more, for the
-    // horizontal scroll bar. With 3 groups and rows of 450 the height is 450 * 5 - 60 = 2190,
+    // horizontal scroll bar. With 3 groups and rows of 450 it asks for 450 * 5 - 60 = 2190,
     // against 450 * 4 = 1800 on the control screen when they fit. The width is then 9250 for
     // columns of 9000 in an area of 12000, but 11950 for columns of 13000.
     if (necessaria > larghezzaInterna) {
@@ -701,18 +714,31 @@
     const int top = TwipsDaPixel(y());
     const int alto = altezzaInterna - top;
     resize(PixelDaTwips(controllo ? larghezzaInterna : larghezza + 20), PixelDaTwips(std::max(alto, 0)));
-    // With less than 300 twips left under the top of the mandate grid, the grids keep their former
-    // places.
-    if (alto < TwipsDaPixel(mandati->y()) + 300) return;
-
+    const int fondo = controllo ? alto : alto - 20;
     const int topGruppi = m_topGruppi;
+    // The setting screen shows all its grids, the control screen those that were chosen.
+    const bool mostraGruppi = !controllo || m_griglieGruppi;
+    const bool mostraMandati = !controllo || m_griglieMandati;
+    // From the foot of the group grid to the top of the mandate grid: the lower titles, which the
+    // mandate grid overlaps by 10 twips.
+    const int stacco = TwipsDaPixel(m_titoli[0]->height()) - 10;
+    // The top of the mandate grid with the group grid at its least height. The place it has now
+    // comes from the rows and choices of an earlier layout and says nothing about this one.
+    const int topMinimo = mostraGruppi ? topGruppi + riga * kRigheMinime + stacco : topGruppi;
+    // With less than 300 twips left under that top, the grids keep their former places.
+    if (alto < topMinimo + 300) return;
+
+    // The mandate grid is left a heading and a row, and one row more for its horizontal scroll bar
+    // when the columns do not fit. While it is hidden, the groups may reach the foot of the panel.
+    const int righeMandati = necessaria > larghezzaInterna ? kRigheMinime + 1 : kRigheMinime;
+    const int spazioGruppi = fondo - topGruppi - (mostraMandati ? stacco + riga * righeMandati : 0);
+    alteGruppi = altezzaGruppi(alteGruppi, spazioGruppi, riga);
     gruppi->setGeometry(0, PixelDaTwips(topGruppi), PixelDaTwips(larghezza), PixelDaTwips(std::max(alteGruppi, riga)));
     QLabel* t0 = m_titoli[0];
     // The second pair of titles follows the bottom of the group grid, whose height changes with
     // the number of groups.
     t0->move(t0->x(), gruppi->geometry().bottom() + 1);
     m_titoli[3]->move(m_titoli[3]->x(), t0->y());
-    const int fondo = controllo ? alto : alto - 20;
     int topMandati = TwipsDaPixel(t0->geometry().bottom() + 1) - 10;
     // The setting screen shows all its grids at all times, so it ends here without the visibility
     // steps below.
@@ -725,12 +751,12 @@
     }
 
     const bool titoli = !(gLarghezzaSchermo > 0 && gLarghezzaSchermo < 10000);
-    gruppi->setVisible(m_griglieGruppi);
+    gruppi->setVisible(mostraGruppi);
     // Without the groups the mandate grid moves up into their place, right under the upper titles.
-    if (!m_griglieGruppi) topMandati = topGruppi;
+    if (!mostraGruppi) topMandati = topGruppi;
     mandati->setGeometry(0, PixelDaTwips(topMandati), PixelDaTwips(larghezza),
                          PixelDaTwips(std::max(fondo - topMandati, riga)));
-    mandati->setVisible(m_griglieMandati);
+    mandati->setVisible(mostraMandati);
     // The lower titles are needed when both grids show; a single grid is already headed by the
     // upper pair.
     const bool etichetteMandati = m_griglieMandati && m_griglieGruppi;
